Notice text on the board contains markup leftovers. A commented-out paragraph still shows up in the body, together with a stray "-->". A tag with a ">" inside a quoted attribute value leaves the rest of its attributes behind as text. The summary is cut from the same body, so it suffers too.

We want a comment to disappear whole, up to its first "-->". A quoted attribute value should run to its matching quote, so that a ">" inside it does not end the tag. Comments and quotes that are never closed should read as they do today, and conversion must stay linear in the length of the content.

The symptom comes from how `drop_tags` decides where a piece of markup ends. After a "<" that has some ">" later in the text, it takes the very next ">" as the end, whatever stands in between. That is right for a simple tag such as "<p>", but it is wrong for the two constructs in which HTML allows a ">" before the real end: comments and quoted attribute values.

Take the content "a<!-- <p>old</p> -->b". At the "<" of "<!--", the present lines find the ">" that belongs to "<p>", so the piece dropped is "<!-- <p>". Its name is "!--", which is neither a line-break tag nor a script. Then "old" is copied as text, "</p>" gives a line break, and " -->b" is copied as well. After the lines are joined, the reader gets "aold", then a line with "-->b". The panel's author commented that paragraph out precisely so that nobody would read it.

The quoted case is similar. For `<img alt="a > b" src="c.png">now`, the first ">" is the one inside the `alt` value. The present lines drop `<img alt="a >` and keep the rest, so the body is `b" src="c.png">now`. What should remain is "now".

I could repair each case with another condition inside the loop of `drop_tags`, but that function already mixes three concerns: copying text, finding ends and skipping script content. Two more searches, each with its own fallback, would make it hard to follow. I prefer to move the finding of ends into a small class, `MarkupScanner`, and leave `drop_tags` with the decision about what to write. The class also has a natural place for the positions that have to be remembered between searches.

Remembering matters because of cost. The present code computes the last ">" once with `rfind`, so a text made of many "<" characters does not search to the end again for each of them. The tests expect such a text to come back unchanged, and I want the same guarantee for the new searches. For comments I do the same with the last "-->": if it lies before the place where the search would begin, there is no close, and no search is started. Otherwise the search must succeed, and the scan continues after what it finds.

The search for "-->" begins two characters after the "<", not four. That way the dashes of the opening may also serve as the dashes of the close, and "<!-->" is a complete, empty comment. Starting after the full "<!--" would miss that and could swallow text up to the close of some later comment. The present lines drop "<!-->" as a tag, so the result for that input does not change.

A comment without any "-->" after it needs a decision. A browser would hide everything to the end, but for a notice that risks losing the whole message over one typing mistake. In that case `comment_end` returns nothing and the "<" is read as an ordinary tag, which ends at the first ">", exactly as today. If a later comment does supply a "-->", the unclosed one runs up to it and takes the text between with it. That follows from ending a comment at its first close, and I accept it.

For attributes, I treat a quote as opening a value only when it follows "=", with optional white space between. An apostrophe elsewhere in a tag, as in `<p title=don't>`, is then an ordinary character. Inside a value, the scan jumps to the next quote of the same kind. If there is none, the opening quote counts as an ordinary character and the tag ends at the next ">", as it does now. As with comments, a value whose quote is missing can be closed by a quote in a later tag, and the text between the two goes with it.

One more fallback is needed. In `<a t=">" x`, the only ">" lies inside a properly closed value, so the quote-aware scan reaches the end of the text without finding the end of the tag. The loop has already established that some ">" follows, so I fall back to the first one, and the result is `" x`, the same as today. Such a failed scan reads the whole remaining text, and a content that repeats the pattern would make it quadratic. Therefore the scanner stops honouring quotes after the first failure and uses plain searches for the rest. Successful scans cost nothing extra overall, because the loop resumes where they stop. A search for a missing closing quote can fail only once for each kind of quote, since no quote of that kind follows.

Skipping script and style content moves into the class with its rules intact. It still looks for the first closing tag of the same name, ignoring ASCII case, and it still consumes the rest of the text when there is no closing tag or when that tag has no ">". I do not look for comments inside that content, because a script may contain "<!--" as part of its own text, and the closing tag is what counts there. In the other direction, a "<script>" inside a comment is never seen as a tag, because the comment is tested first.

`tag_name` deserves a change at the same time. It currently calls `split_words` on everything between "<" and ">" and then uses only the first word. Now that a quoted value is kept inside its tag, that inner text can be long, for example a picture embedded in a `src` attribute, and copying all its words only to read "img" is wasteful. I trim again after the leading slashes, so that "</ p>" still gives "p", and then step to the first white space with `unicode_space_at`. Trailing slashes are still removed afterwards, and an empty inner text still gives an empty name.

The order of the passes in `html_to_text` is right and stays: tags go first, then entities are decoded, then lines are joined. Because entities are still encoded when the scanner runs, an "&lt;!--" in the content cannot open a comment, just as "&lt;" cannot open a tag today. A comment writes nothing, not even a line break, so the first example now gives "ab" with no gap. Two comments from the file deserve an addition here: the overview at the top should mention the scanner, and the one above `html_to_text` should show the comment case.

A test should pin both examples above with their exact results. It should also cover "<!-->" followed by text, an unclosed comment that keeps the text after its first ">", a value in single quotes, an apostrophe in an unquoted value, and a quote that never closes. A comment around a "<script>" without a closing tag is worth a case too, because the text after the comment must survive.

For the cost, long repetitions of `<!--`, of `<a t="` and of `<a t=">" ` are the inputs to try, because each of them aims at one of the remembered positions or fallbacks. The existing expectation that a run of tags after "a" leaves just "a" should hold without change, since tags without quotes after "=" end at the same ">" as before.

@@ -2,7 +2,8 @@
  * Turns the panel's notice pages into plain-text notices, gathers them into one board and picks
  * the notices for the banner and the pop-up. parse_notices checks the reply, then parse_item
  * builds each notice, passing its HTML through html_to_text and cutting the summary from the
- * resulting body. NoticeBoard::add_page merges the pages and tells the caller whether to ask for
+ * resulting body. MarkupScanner finds where each comment, tag and script of that HTML ends.
+ * NoticeBoard::add_page merges the pages and tells the caller whether to ask for
  * another; pages go in order, since the first notice of an id stays. The pick functions read the
  * merged list with the user's notice state and return ids, which notice_board_json writes out
  * beside the list.
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kSummaryChars = 48;
 constexpr std::string_view kPopupTag = "弹窗";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // Leading, trailing and repeated white space disappears; text without words gives an empty string,
 // which join_lines takes as an empty line.
@@ -43,15 +46,24 @@
   return std::find(std::begin(kBlock), std::end(kBlock), name) != std::end(kBlock);
 }
 
+// True for the tags whose content is code and not text of the notice. Expects a name from
+// tag_name too.
+bool is_hidden_content_tag(std::string_view name) {
+  return name == "script" || name == "style";
+}
+
 // The name of the tag whose text between "<" and ">" is `inner`: its first word without the
 // slashes of a closing or self-closing tag, in lower case.
 std::string tag_name(std::string_view inner) {
   std::string_view t = trim(inner);
   while (t.starts_with('/')) t.remove_prefix(1);
-  const std::vector<std::string> words = split_words(t);
+  // White space may follow the slash, as in "</ p>".
+  t = trim(t);
+  // Only the first word is read: the attributes after it may hold a whole embedded picture.
+  std::size_t end = 0;
+  while (end < t.size() && unicode_space_at(t, end) == 0) ++end;
   // "<>" and "</>" have no name: drop_tags removes them without a line break.
-  if (words.empty()) return {};
-  std::string_view name = words.front();
+  std::string_view name = t.substr(0, end);
   while (name.ends_with('/')) name.remove_suffix(1);
   return ascii_lower(name);
 }
@@ -68,12 +80,100 @@
   return true;
 }
 
-// Copies the text between tags in one pass. Entities are still encoded here, so an "&lt;" in the
-// content cannot open a tag.
+// Finds where the comments, tags and scripts of one text end. It is asked from the front to the
+// back of the text; what it remembers between the questions keeps the whole walk linear.
+class MarkupScanner {
+ public:
+  struct Tag {
+    // As tag_name gives it; empty for "<>".
+    std::string name;
+    // The position after the closing ">".
+    std::size_t end = 0;
+  };
+
+  explicit MarkupScanner(std::string_view text)
+      : text_(text), last_gt_(text.rfind('>')), last_comment_close_(text.rfind(kCommentClose)) {}
+
+  // False when no ">" follows the "<" at `lt`, which is then plain text.
+  bool opens_markup(std::size_t lt) const {
+    return last_gt_ != std::string_view::npos && last_gt_ > lt;
+  }
+
+  // The position after the comment that begins at `lt`; none when no comment begins there or when
+  // it is never closed. The caller then reads the "<" as that of a tag.
+  std::optional<std::size_t> comment_end(std::size_t lt) const {
+    if (!text_.substr(lt).starts_with(kCommentOpen)) return std::nullopt;
+    // The dashes of the opening may also be those of the close: "<!-->" is an empty comment.
+    const std::size_t from = lt + 2;
+    if (last_comment_close_ == std::string_view::npos || last_comment_close_ < from) {
+      return std::nullopt;
+    }
+    return text_.find(kCommentClose, from) + kCommentClose.size();
+  }
+
+  // The tag that begins at `lt`. Only valid when opens_markup(lt) holds.
+  Tag read_tag(std::size_t lt) {
+    const std::size_t gt = tag_close(lt);
+    return {tag_name(text_.substr(lt + 1, gt - lt - 1)), gt + 1};
+  }
+
+  // The position after the first closing tag `name` at or after `from`. The end of the text when
+  // there is no such tag, or when the one found has no ">".
+  std::size_t content_end(std::size_t from, const std::string& name) const {
+    const std::string needle = "</" + name;
+    for (std::size_t lt = text_.find('<', from); lt != std::string_view::npos;
+         lt = text_.find('<', lt + 1)) {
+      if (!starts_with_folded(text_, lt, needle)) continue;
+      const std::size_t close = text_.find('>', lt);
+      return close == std::string_view::npos ? text_.size() : close + 1;
+    }
+    return text_.size();
+  }
+
+ private:
+  // The ">" of the tag at `lt`. When every ">" that follows lies in a quoted value, the first one
+  // counts, and quotes are no longer read: each further try could run to the end of the text.
+  std::size_t tag_close(std::size_t lt) {
+    if (read_quotes_) {
+      if (auto gt = tag_close_outside_quotes(lt)) return *gt;
+      read_quotes_ = false;
+    }
+    return text_.find('>', lt + 1);
+  }
+
+  // Only a quote after "=" opens a value, so the apostrophe in "<p title=don't>" does not.
+  std::optional<std::size_t> tag_close_outside_quotes(std::size_t lt) const {
+    bool value_next = false;
+    for (std::size_t k = lt + 1; k < text_.size(); ++k) {
+      const char c = text_[k];
+      if (c == '>') return k;
+      if (c == '=') {
+        value_next = true;
+      } else if (value_next && (c == '"' || c == '\'')) {
+        // A quote that is never closed is passed over like any other character.
+        const std::size_t close = text_.find(c, k + 1);
+        if (close != std::string_view::npos) k = close;
+        value_next = false;
+      } else if (c != ' ' && (c < '\t' || c > '\r')) {
+        // White space may stand between "=" and the value; anything else begins a bare value.
+        value_next = false;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  std::size_t last_gt_;
+  std::size_t last_comment_close_;
+  bool read_quotes_ = true;
+};
+
+// Copies the text between tags and comments in one pass. Entities are still encoded here, so an
+// "&lt;" in the content cannot open either of them.
 std::string drop_tags(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  const std::size_t last_gt = s.rfind('>');
+  MarkupScanner scanner(s);
   std::size_t i = 0;
   while (i < s.size()) {
     if (s[i] != '<') {
@@ -81,32 +181,24 @@
       continue;
     }
     // With no ">" after it, this "<" is plain text and is kept, as in "a < b". The check also
-    // guarantees that the search for ">" below succeeds, so `gt` is a real position.
-    if (last_gt == std::string_view::npos || last_gt < i) {
+    // guarantees that read_tag below finds an end.
+    if (!scanner.opens_markup(i)) {
       out += '<';
       ++i;
       continue;
     }
-    const std::size_t gt = s.find('>', i + 1);
-    const std::string name = tag_name(s.substr(i + 1, gt - i - 1));
-    i = gt + 1;
-    if (is_line_break_tag(name)) {
+    // Tested before tags, so that markup inside a comment is never read.
+    if (const auto end = scanner.comment_end(i)) {
+      i = *end;
+      continue;
+    }
+    const MarkupScanner::Tag tag = scanner.read_tag(i);
+    i = tag.end;
+    if (is_line_break_tag(tag.name)) {
       out += '\n';
-    } else if (name == "script" || name == "style") {
-      // The content goes up to the first closing tag of the same name; without one, the rest
-      // of the text goes with it.
-      const std::string needle = "</" + name;
-      // Stays at the end of the text when no closing tag is found, or when the one found has no
-      // ">".
-      std::size_t resume = s.size();
-      for (std::size_t lt = s.find('<', i); lt != std::string_view::npos;
-           lt = s.find('<', lt + 1)) {
-        if (!starts_with_folded(s, lt, needle)) continue;
-        const std::size_t close = s.find('>', lt);
-        if (close != std::string_view::npos) resume = close + 1;
-        break;
-      }
-      i = resume;
+    } else if (is_hidden_content_tag(tag.name)) {
+      // Without a closing tag the rest of the text goes with the content.
+      i = scanner.content_end(i, tag.name);
     }
   }
   return out;
@@ -298,6 +390,7 @@
 
 // Line breaks come from block tags, from the source and from entities such as "&#10;", so lines
 // are joined last. "<p>a</p><p>b</p>" becomes "\na\n\nb\n" and then "a\n\nb".
+// A comment leaves nothing behind, not even a break: "a<!-- <p>old</p> -->b" becomes "ab".
 std::string html_to_text(std::string_view content) {
   return join_lines(decode_entities(drop_tags(content)));
 }
